In the data object's verb and extent code, several steps have to be undone by hand before a function returns. These are the busy and deactivating flags, the document window's device context, the close of an object that was started only for the call, and the bind context of a link re-bind. The comment on SetExtentFromSite even warns that every path must reach the line that clears busy, so a return added later can easily leave the object stuck or leak a handle. Make this cleanup happen however the function is left. Results and the order of the calls must stay as they are.

SetExtentFromSite is the worst case. It sets busy to 1, may start the object with runShowingWait, and takes a device context with GetDC. At the end it calls ReleaseDC, perhaps Close, and then sets busy back to 0. Those three undo steps sit in one block just before the only return that follows busy = 1, and the function's comment tells the reader that every path must get there.

That rule shapes the code in an awkward way. A control that keeps another size is a finished case with a known answer, yet the function has to carry OLE_ERR_CONTROL_EXTENT in a result variable and put Update in an else branch, only so that both cases meet at the cleanup. Anyone who writes the natural early return there leaves busy at 1 and the device context unreleased, and possibly leaves an object running that the caller asked to have closed.

DeactivateInPlace has the same weakness in a smaller form. It sets deactivating to 1 and has to write 0 in two places, once on the refusal path and once at the end. If a later change adds a third exit and forgets the flag, the guard at the top, which tests deactivating != 0, makes later calls return 0 without doing anything. Such a failure is silent, because 0 is also the success code.

rebindLink is correct today, but it relies on the same discipline: it keeps the result of BindToSource, releases the context, and only then looks at the result. Its comment explains that order precisely because the release has to be remembered on both outcomes.

I want the undo step to belong to the acquiring step, so I use small scope classes whose destructors do the undoing. There are four: one for a flag, one for a window's device context, one for closing an object, and one for the bind context. They go into the anonymous namespace, because they serve only the functions here and no declaration elsewhere has to know about them.

The alternative the code suggests is to split SetExtentFromSite into an outer function that sets up and cleans up, and an inner one that talks to the object. The inner function would need the object's members, so it would have to be a new member function declared in the class, or else take a long parameter list. It would also do nothing for DeactivateInPlace and rebindLink. A shared cleanup label would only formalise the present convention without enforcing it.

The order of the undo steps matters, and it works out naturally. At present ReleaseDC comes first, then Close, then busy = 0. Destructors run in the reverse of declaration order, so I declare the busy scope first, the close scope second and the device context scope last. The object is therefore still marked busy while Close runs, as it is now. I state this order in the function's comment, because swapping two declarations would otherwise look harmless.

The flag scope writes 0 at the end and does not restore the earlier value. Restoring would arguably be better for nested use, but the present lines always write 0, and I do not want to change what a nested exchange sees. In DeactivateInPlace the question does not arise, because the scope is made only after the guard has turned a nested call away. A nested call therefore never touches the outer call's flag. The class is a template on the flag's type, so it fits whichever integer type the two members are declared with.

The close scope takes an object pointer or null, and null means that nothing is to be closed. SetExtentFromSite passes oleObject only when ranHere is true and close is nonzero, which is exactly the condition the present code tests at the end. Both values are already fixed at that point, so testing them earlier gives the same answer. The pointer is copied at that moment, while the present line reads oleObject again at the end. The two could differ only if the object were let go in the middle of the exchange, and the present code does not survive that either, since it goes on to use oleObject without another test. I leave the runShowingWait call in the member function, next to the OleIsRunning test that decides it.

Take a control that was not running, with close set to 1, where SetExtent is given a width of 5080 and GetExtent reads back 2540. Today result becomes OLE_ERR_CONTROL_EXTENT, Update is skipped, and then ReleaseDC, Close and busy = 0 run before the function returns that code. With the scopes the function returns OLE_ERR_CONTROL_EXTENT directly from the if, Update is again skipped, and the destructors run ReleaseDC, Close and the clearing of busy in that order. If GetExtent reads back the size that was set, both forms call Update, clean up in the same order and return 0.

For the link, suppose CreateBindCtx succeeds and BindToSource fails. Today the context is released and OLE_ERR_VERB_REBIND comes back, and the new form gives the same with the release in the destructor. When CreateBindCtx fails, the scope holds null, the function returns OLE_ERR_VERB_BIND_CONTEXT, and nothing is released. I set the pointer back to null explicitly on failure, so the destructor never depends on what a failing call leaves in its out parameter.

Copying one of these objects would undo its step twice, so copying is deleted in all four classes. The names end in Scope partly to say what they are, and partly to keep them clear of platform names, since an anonymous namespace does not hide a global name that is equal.

Callers should notice nothing. I know that the object's loading side calls SetExtentFromSite(0) after reading its rectangles, and that the in-place lock code drops its pending mark only when DeactivateInPlace(0) answers 0. The first ignores the result, and the second depends on one that stays the same. No signature changes, so nothing outside has to follow.

A test should pin the order as well as the codes. With a fake control that starts stopped and keeps its own extent, it should see Close called once while busy is still 1, busy back at 0 afterwards, and the device context released. With an object already running, or with close at 0, it should see no Close. For deactivation, a fake that refuses once and then agrees should give OLE_ERR_DEACTIVATE_REFUSED and then 0, and should see InPlaceDeactivate called both times, which shows that the flag is cleared on the refusal path too. For the link, a failing bind should leave the context's reference count balanced.

@@ -67,6 +67,74 @@
   return static_cast<HRESULT>(static_cast<uint32_t>(result) & 0x800FFFFFu) == OLE_E_CLASSDIFF;
 }
 
+// Each class below holds one step that a function of the data object has to undo, and undoes it
+// when the function is left, by whichever return. Several of them in one function are undone in
+// the reverse of the order they are declared in.
+
+// Keeps a state flag at 1. The flag ends at 0 and not at its earlier value, so a second scope on
+// the same flag inside the first would clear it early.
+template <typename Flag>
+class FlagScope {
+ public:
+  explicit FlagScope(Flag& target) : flag(target) { flag = 1; }
+  ~FlagScope() { flag = 0; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+ private:
+  Flag& flag;
+};
+
+// Holds the device context of a window. It must go back with the window it was taken for, so the
+// two are kept together.
+class WindowDcScope {
+ public:
+  explicit WindowDcScope(HWND owner) : window(owner), hdc(GetDC(owner)) {}
+  ~WindowDcScope() { ReleaseDC(window, hdc); }
+  WindowDcScope(const WindowDcScope&) = delete;
+  WindowDcScope& operator=(const WindowDcScope&) = delete;
+
+  HDC get() const { return hdc; }
+
+ private:
+  HWND window;
+  HDC hdc;
+};
+
+// Closes an object at the end and has it saved if it changed. Null means there is nothing to
+// close. No reference is taken, so the object must outlive the scope.
+class ObjectCloseScope {
+ public:
+  explicit ObjectCloseScope(IOleObject* target) : object(target) {}
+  ~ObjectCloseScope() {
+    if (object != nullptr) object->Close(OLECLOSE_SAVEIFDIRTY);
+  }
+  ObjectCloseScope(const ObjectCloseScope&) = delete;
+  ObjectCloseScope& operator=(const ObjectCloseScope&) = delete;
+
+ private:
+  IOleObject* object;
+};
+
+// Makes a bind context and releases it at the end. get() answers null when none could be made,
+// which the user of the scope has to test.
+class BindContextScope {
+ public:
+  BindContextScope() {
+    if (FAILED(CreateBindCtx(0, &context))) context = nullptr;
+  }
+  ~BindContextScope() {
+    if (context != nullptr) context->Release();
+  }
+  BindContextScope(const BindContextScope&) = delete;
+  BindContextScope& operator=(const BindContextScope&) = delete;
+
+  IBindCtx* get() const { return context; }
+
+ private:
+  IBindCtx* context = nullptr;
+};
+
 }  // namespace
 
 // With no object the answer is E_FAIL, which verbFailure does not list and so reports as
@@ -86,11 +154,10 @@
     if (oleObject == nullptr || FAILED(oleObject->QueryInterface(IID_IOleLink, &found))) return OLE_ERR_VERB_FAILED;
     oleLink = static_cast<IOleLink*>(found);
   }
-  IBindCtx* context = nullptr;
-  if (FAILED(CreateBindCtx(0, &context))) return OLE_ERR_VERB_BIND_CONTEXT;
-  const HRESULT bound = oleLink->BindToSource(OLELINKBIND_EVENIFCLASSDIFF, context);
-  // The context is released before the result is judged, so success and failure both drop it.
-  context->Release();
+  // The scope releases the context on success and failure alike.
+  const BindContextScope context;
+  if (context.get() == nullptr) return OLE_ERR_VERB_BIND_CONTEXT;
+  const HRESULT bound = oleLink->BindToSource(OLELINKBIND_EVENIFCLASSDIFF, context.get());
   return FAILED(bound) ? OLE_ERR_VERB_REBIND : 0;
 }
 
@@ -154,38 +221,36 @@
 }
 
 // Gives the object the size in objectRect, if the site sizes objects to itself. The busy flag is
-// up for the whole exchange with the object, so every path after it is set must reach the line
-// that clears it.
+// up for the whole exchange with the object. The order of the three scopes matters: on every
+// return the device context goes back first, then the object is closed if that was asked for, and
+// the flag is cleared last, so the object still counts as busy while it closes.
 int32_t ZTOLEDATAOBJECT::SetExtentFromSite(int16_t close) {
   if (site == nullptr || site->sizeToSite == 0 || oleObject == nullptr) return 0;
-  busy = 1;
-  // Remembers whether this call started the object, so that a close request at the end shuts only
-  // an object that was not running before.
+  const FlagScope busyScope(busy);
+  // Remembers whether this call started the object, so that a close request shuts only an object
+  // that was not running before.
   const bool ranHere = !OleIsRunning(oleObject);
   if (ranHere) runShowingWait(oleObject);
+  const ObjectCloseScope closeScope(ranHere && close != 0 ? oleObject : nullptr);
   HWND window = 0;
   site->GetDocumentWindow(&window);
-  const HDC hdc = GetDC(window);
+  const WindowDcScope documentDc(window);
+  const HDC hdc = documentDc.get();
   // SetExtent expects HIMETRIC units, 2540 to the inch, and the conversion needs the document
   // window's device context to relate pixels to them.
   SIZEL size{ZTOLE_XFORMWIDTHINPIXELSTOHIMETRIC(hdc, static_cast<int16_t>(objectRect.right - objectRect.left)),
              ZTOLE_XFORMHEIGHTINPIXELSTOHIMETRIC(hdc, static_cast<int16_t>(objectRect.bottom - objectRect.top))};
   oleObject->SetExtent(presentationFormat.dwAspect, &size);
-  int32_t result = 0;
   SIZEL kept{};
   // A control may keep a size of its own. Reading the extent back finds that out, and the control
   // is then reported and not updated. If the extent cannot be read, the new size is taken as
   // accepted.
   if (isOleControl != 0 && SUCCEEDED(oleObject->GetExtent(presentationFormat.dwAspect, &kept)) &&
       (kept.cx != size.cx || kept.cy != size.cy)) {
-    result = OLE_ERR_CONTROL_EXTENT;
-  } else {
-    oleObject->Update();
-  }
-  ReleaseDC(window, hdc);
-  if (ranHere && close != 0) oleObject->Close(OLECLOSE_SAVEIFDIRTY);
-  busy = 0;
-  return result;
+    return OLE_ERR_CONTROL_EXTENT;
+  }
+  oleObject->Update();
+  return 0;
 }
 
 // Fills both rectangles from the site and passes on the site's first nonzero code, in which case
@@ -236,7 +301,8 @@
 // deactivating set and returns 0 at once.
 int32_t ZTOLEDATAOBJECT::DeactivateInPlace(int16_t forced) {
   if (inPlaceObject == nullptr || (isOleControl != 0 && forced == 0) || deactivating != 0) return 0;
-  deactivating = 1;
+  // Made only after the test above, so a nested call never clears the flag of the outer one.
+  const FlagScope deactivatingScope(deactivating);
   if (savedWindowProcedure != 0) {
     // The window gets its own procedure back before the property memory is freed, and before the
     // object is told to deactivate, since it may destroy the window then.
@@ -251,7 +317,6 @@
     // After a refusal the in-place pointer and the running lock are kept, so a later call can try
     // again. The window procedure is already restored, and its zeroed field makes that call skip
     // the step.
-    deactivating = 0;
     return OLE_ERR_DEACTIVATE_REFUSED;
   }
   inPlaceObject->Release();
@@ -261,7 +326,6 @@
     OleLockRunning(oleObject, FALSE, TRUE);
     lockedRunning = 0;
   }
-  deactivating = 0;
   return 0;
 }
 
